The delegate test passes without proving what its comments claim. The login answer and the first friend's answer carry the same last name and the same bests, so the first friend row would look right even if it were filled from the login record. The source records also stay untouched after they are handed over, so nothing shows that the coordinator keeps its own copies. Some checks read a list or the level bests without first confirming that they exist. The test should tell these cases apart and fail cleanly when something is missing.

The test feeds the coordinator through its delegate methods and says that the services' own types turn into plain copies. It also says that scoreoidAvailable completes the login while playerCallback feeds the record chain. Both statements are worth testing, but the data it uses is too uniform to support either of them. The fault lies in the test, and the coordinator needs no change.

The clearest problem is in playerAnswer, which always writes "Velm" as last_name. The login passes "42" and "10,20", and the first chain answer passes exactly the same two values. Suppose the coordinator ignored the chain answer and stored its login record as row 0. The row would then hold lastName "Velm" and the bests "10" and "20", and the present check for "Velm" would pass. A correct coordinator gives the same result, so the check cannot separate the two.

I therefore make the last name a parameter of the helper and give the chain answer values of its own: "Moor" and "15,25". The user name has to stay "42", because the answer belongs to the first friend, who is also the player. With these values the faulty coordinator gives "Velm" and fails, while the correct one gives "Moor" with the bests "15" and "25". The login record gets its own check for "Velm", so that name is still covered.

I could instead make a different friend the first one and leave the helper alone. That would disturb the social part, where entry 42 is the player's own and its score 2 raises the unlocked level. Changing only the answer leaves that part as it is. I also choose bests that are higher than the login's at both levels. The coordinator is documented to let the higher best win when it merges progress, so the expected row does not depend on whether a merge ever touches it.

The second gap concerns the copies. The user record is filled, handed over and never changed again, and both answers are const. If the coordinator read from the source later, each check would still see the right values. I change the user after fbUserDetailCallback, setting the id to "99" and the full name to "Someone Else". The existing checks for "42" and "Mira Velm" then also show that the stored user is independent. I set the full name directly because getFullName keeps a name once it is composed, so a new last name alone might go unnoticed. The two answers are replaced by a null value right after their calls, for the same reason.

The third gap is how the test behaves when it fails. The login check dereferences levelBests without asking whether the optional holds a value, and the row checks call size() on the list pointer without a null check. If either were missing, the test would run into undefined behaviour instead of reporting a failed expectation. An ASSERT before each dereference ends the test at the point where the cause is clear. The row's bests need the same guard, since they are now compared too.

The chain also deserves a look between its two answers. At present the status is read only after the null answer, so a chain that finished too early would go unnoticed. After the login answer the status must not be FETCH_HIGHSCORES_DONE, because no friend has been answered yet. After the first friend's answer it must still not be done, and the recorder should hold exactly one "getPlayer 7" line. I compare against DONE instead of demanding the fetching value, because the test needs to know only that the chain is unfinished. That the request uses the friend's id as the user name is an inference, but the leaderboard records are keyed by profile id, so it is probably right.

That request check relies on the order of the friends' list, so I also pin the ids and the second score from the text. "user_id;42;name;Mira;score;2;user_id;7;name;Ana;score;4" must give id "42" first, then id "7" with score 4. The present lines look only at the second name, which does not say whose record the chain should ask for next.

For the second friend the null answer must still produce a row without bests, and that check stays. I add that its last name differs from the first row's, so a stale record carried over from the previous answer is caught as well. I do not compare that name with an empty text, since the difference is all that matters here. The rows are bound to two named references, which keeps the checks readable and is safe because nothing changes the list after that point.

@@ -13,10 +13,12 @@
 namespace {
 
 // A one-item leaderboard answer as the client builds it.
-eng::Value playerAnswer(const std::string& userName, const std::string& levelBests) {
+// The last name is the caller's choice, so that two answers for the same player can be told apart.
+eng::Value playerAnswer(const std::string& userName, const std::string& lastName,
+                        const std::string& levelBests) {
     eng::Value item;
     item["username"] = userName;
-    item["last_name"] = "Velm";
+    item["last_name"] = lastName;
     // The bests travel as one comma-separated string, "10,20", which the coordinator splits into a
     // list.
     item["unlocked_items"] = levelBests;
@@ -46,6 +48,10 @@
     user->saveData("first_name", "Mira");
     user->saveData("last_name", "Velm");
     social()->fbUserDetailCallback(12, "", user.get());
+    // The source record changes after the call; the coordinator's copy must not follow it. The full
+    // name is set directly, because the record keeps a composed one.
+    user->saveData("user_id", "99");
+    user->setFullName("Someone Else");
     ASSERT_NE(social()->getFBUser(), nullptr);
     EXPECT_EQ(social()->getFBUser()->profileId, "42");
     EXPECT_EQ(social()->getFBUser()->fullName, "Mira Velm");
@@ -57,26 +63,48 @@
         1, "", buildFriendsArray("user_id;42;name;Mira;score;2;user_id;7;name;Ana;score;4"));
     ASSERT_NE(social()->getFBHighscores(), nullptr);
     ASSERT_EQ(social()->getFBHighscores()->size(), 2u);
+    // The record chain further down asks for the friends in this order.
+    EXPECT_EQ((*social()->getFBHighscores())[0].id, "42");
+    EXPECT_EQ((*social()->getFBHighscores())[1].id, "7");
     EXPECT_EQ((*social()->getFBHighscores())[1].name, "Ana");
+    EXPECT_EQ((*social()->getFBHighscores())[1].score, 4);
     EXPECT_EQ(unlockedLevel(), 2) << "the social score was ahead of the device";
 
     int status = 1;
-    const eng::Value mine = playerAnswer("42", "10,20");
+    eng::Value mine = playerAnswer("42", "Velm", "10,20");
     // Both kinds of answer carry the name "getPlayer", so the method called tells them apart:
     // scoreoidAvailable completes the login, playerCallback feeds the record chain.
     social()->scoreoidAvailable(&mine, "getPlayer", status);
+    mine = eng::Value(); // the stored record must not depend on the answer that brought it
+    EXPECT_NE(social()->getSIDHighscoresStatus(), FETCH_HIGHSCORES_DONE)
+        << "the login answer is not a friend's record";
     ASSERT_NE(social()->getSIDUser(), nullptr);
+    EXPECT_EQ(social()->getSIDUser()->lastName, "Velm");
+    ASSERT_TRUE(social()->getSIDUser()->levelBests.has_value());
     EXPECT_EQ(*social()->getSIDUser()->levelBests, (std::vector<std::string>{"10", "20"}));
     EXPECT_EQ(levelHighscore(1), 20);
 
-    const eng::Value first = playerAnswer("42", "10,20");
+    // Another last name and other bests than the login's, so that the first row can only come from
+    // this answer.
+    eng::Value first = playerAnswer("42", "Moor", "15,25");
     social()->playerCallback(&first, "getPlayer", status);
+    first = eng::Value();
+    // One of the two friends is answered: the chain asks for the other and is not finished yet.
+    EXPECT_EQ(services_->callsOf("getPlayer 7"), (std::vector<std::string>{"getPlayer 7"}));
+    EXPECT_NE(social()->getSIDHighscoresStatus(), FETCH_HIGHSCORES_DONE);
     int failed = -1;
     // Answers for the second friend. A null answer still moves the chain on, so it finishes with
     // two rows, the last one without bests.
     social()->playerCallback(nullptr, "getPlayer", failed); // no answer at all: an empty record
     EXPECT_EQ(social()->getSIDHighscoresStatus(), FETCH_HIGHSCORES_DONE);
+    ASSERT_NE(social()->getSIDHighscores(), nullptr);
     ASSERT_EQ(social()->getSIDHighscores()->size(), 2u);
-    EXPECT_EQ((*social()->getSIDHighscores())[0].lastName, "Velm");
-    EXPECT_FALSE((*social()->getSIDHighscores())[1].levelBests.has_value());
+    const LeaderboardRecord& answered = (*social()->getSIDHighscores())[0];
+    const LeaderboardRecord& unanswered = (*social()->getSIDHighscores())[1];
+    EXPECT_EQ(answered.lastName, "Moor") << "the row must hold the chain's answer, not the login's";
+    ASSERT_TRUE(answered.levelBests.has_value());
+    EXPECT_EQ(*answered.levelBests, (std::vector<std::string>{"15", "25"}));
+    // Nothing of the first friend's answer carries over into the second row.
+    EXPECT_NE(unanswered.lastName, answered.lastName);
+    EXPECT_FALSE(unanswered.levelBests.has_value());
 }
